The review counts follow a post through the browsing views in place, but not the delete of a row in the member list. After such a delete the counts still include the row until a complete new pass over the table. On a server table that pass can be held back, so the totals can be wrong for a while, and deleting several members costs a pass again and again. Deleting a row through ClassMembers should correct the totals, the unit's counts and the class-list entry's counts as soon as the row is gone, and announce the change as a post does. Deletes through Units and ClassNames stay as they are.

The tally already holds what it needs to follow a single row. It has a `before` and an `after` side, a `pending` flag and the number of the pass the change was taken against. `BeforePost` fills these, and `AfterPost` applies them with `Count`, which adjusts the totals, the unit and the class-list entry together. The comment on `before` and `after` says that they belong to the row being posted, so the mechanism serves posts and nothing else.

A delete is a simpler change than a post, because it has an old side and no new one. `AfterPost` already handles the two sides independently: it subtracts `before` when there is one and adds `after` when there is one. An appended row uses only `after`, and a deleted row would use only `before`. The arithmetic is therefore in place, and what is missing is that someone takes the row's stored values before the delete and settles them afterwards.

Take a table with five rows that need review, two of them in one class, and delete one of those two in the member list. Today nothing is pending for the delete, so `totals.needsReview` stays 5 and the entry stays at 2 until the whole table has been read again. With the change, the stored row is taken as `before` with `needsReview` set, `after` is empty, and `Count` runs once with a sign of -1. The totals become 4 and the entry becomes 1 as the delete finishes, without reading the table.

This matters most on a server table. The header documents a `ServerRescanInterval` of 2000 ms, during which the counts stay as they were. A user who deletes a member shortly after a pass can therefore see the old number although the change is their own. On a table file the numbers probably correct themselves at the next question, but each delete then costs a full pass, which adds up when someone clears out a class row by row.

I limit this to `ClassMembers`. The data module declares delete rules for the unit and class views, and those rules probably remove or adjust dependent rows as well. One stored row would not describe such a delete, so `Units` and `ClassNames` should keep causing a new pass. The module declares no delete rule for the member view, so there a delete is one row. This also fits the class description in the header, which lists a delete among the reasons for a new pass: that remains true for those two views, though the wording is now broader than it needs to be for members.

The header does not change, so I cannot declare new members in `TReviewFilter`. `Tally` is defined in this source file and is nested in the class, so its functions may use the filter's private members. I put the two earlier delete handlers of `ClassMembers` there, together with the functions that take and settle a change. `AfterPost` becomes a single call to the shared settling function, which is better than having the delete path call something named after a post or repeat its body.

Reading the stored row moves into `StoredRow`. The present code in `BeforePost` checks that the current position is valid and that the key at that position is the ID being edited, then reads the unit, the class and the three kinds by position. A delete needs the same check and the same reads, because the view may be in Edit state and its fields would then give the buffer and not what the counts include. If a comment was cleared in the buffer but never posted, the stored row still counts as having a comment, and that is what has to be subtracted.

The two callers treat a missing row differently. For a post, `BeforePost` sets `valid_` to false today and leaves the counts to a new pass, and I keep that exactly. For a delete I simply take nothing. The delete itself changes the table, and that should lead to a new pass as it does now, so invalidating the counts would add nothing. An empty view and a view in Insert state also take nothing, since neither has a stored row that the counts could lose.

The order of the handlers needs care. Before the delete, the earlier handler runs first, because it may refuse by throwing, and then no change must be taken. It also means that anything this handler does to the table has happened before the filter brings its counts up to date. After the delete I choose the opposite order: the filter settles first and the earlier handler follows. Settling marks the table's change as seen, so if an earlier handler had changed further rows before that, its change would be marked as seen too, and the counts would stay wrong.

A delete can fail after the change has been taken, for example because the connection drops. The tally then keeps a pending change that never happened. This is harmless, because both `BeforePost` and the new `TakeDelete` clear `pending` before they do anything else, and only the matching after-event settles it. The failed delete is therefore forgotten when the next change begins.

A pass can also happen while the delete is under way, for instance when a master list reads its rows again. The comparison of `pendingPass` with `passes` covers this for posts, and the same test now covers deletes. If the pass came after the row was gone, it has counted correctly, and subtracting once more would give 3 instead of 4 in the example above. The checks on `valid_` and on the open scan cursor stay in front of the arithmetic as well.

If a pass for another client's change is still owed, `changed_` takes the value of `rescanDue_` after settling, as it does for a post today. The user's own delete then shows at once, and the owed pass still takes place. A row that another client had already deleted can be subtracted here too, and the pass that follows that client's notice should put this right.

Callers notice one thing: `OnCountsChanged` now fires as part of a delete through the member view, provided the counts were valid and no pass intervened. The menu already asks for the totals and unit counts through the public functions, so it should need no change. The destructor gives `ClassMembers` its two delete handlers back beside the post handlers, because the lambdas capture `this` and must not outlive the filter.

A test should call `Totals` first, then delete a member that needs review, and expect the totals, `UnitCounts` and `EntryCounts` to be one lower. It should also expect one notification from the delete itself, before anything asks for the counts again. Further cases worth pinning down are a delete refused by an earlier `BeforeDelete` handler, which must leave the counts alone, and a post right after a delete, which must not apply the deleted row twice. A delete through `ClassNames` should still give the counts that a fresh filter gives.

@@ -1,6 +1,7 @@
 #include "store/ReviewFilter.h"
 
 #include <optional>
+#include <utility>
 
 #include "store/UnitData.h"
 #include "toolkit/Exception.h"
@@ -60,7 +61,7 @@
     return 0;
 }
 
-// The counts of the table, and the change a post is about to make to them.
+// The counts of the table, and the change a post or a delete is about to make to them.
 struct TReviewFilter::Tally {
     TReviewCounts totals;
     std::unordered_map<std::string, TReviewCounts> units, entries;
@@ -73,7 +74,9 @@
         std::string unit, cls;
         RowKinds kinds;
     };
-    std::optional<Side> before, after;  // of the row being posted
+    // The row being posted or deleted: as the counts hold it (none for a new row), and as it
+    // will be stored (none for a row that goes).
+    std::optional<Side> before, after;
     bool pending = false;
     int passes = 0;       // passes made so far
     int pendingPass = 0;  // the pass the pending change was taken against
@@ -90,6 +93,26 @@
         Add(units[tk::LowerAscii(u)], k, sign);
         Add(entries[EntryKey(u, c)], k, sign);
     }
+    // The current row of `view` as it is stored, whatever an edit buffer holds; nothing when
+    // the list no longer shows the row `id` there.
+    static std::optional<Side> StoredRow(tk::Table& view, long long id) {
+        const int pos = view.RecNo();
+        if (pos < 0 || pos >= view.RecordCount() || view.KeyAt(pos) != id) return std::nullopt;
+        return Side{view.TextAt(pos, view.FieldByName("UNIT")), view.TextAt(pos, view.FieldByName("CLASS")),
+                    RowKinds::Of(NullAt(view, pos, "COMMENT"), NullAt(view, pos, "MODIFIED"),
+                                 view.TextAt(pos, view.FieldByName("IMPORTANT")) == "True")};
+    }
+    // Notes the change under way, to be counted once the store has it.
+    void Expect(std::optional<Side> stored, std::optional<Side> posted) {
+        before = std::move(stored);
+        after = std::move(posted);
+        pending = true;
+        pendingPass = passes;
+    }
+    // The handlers ClassMembers had for its deletes before the filter hooked them.
+    std::function<void(tk::Table&)> beforeDelete, afterDelete;
+    void TakeDelete(TReviewFilter& f, tk::Table& view);
+    void Settle(TReviewFilter& f);
     void AddScanned(tk::Table& t) {
         const RowKinds k = RowKinds::Of(comment->IsNull(), modified->IsNull(), important->AsBoolean());
         if (!k.needsReview && !k.noComment && !k.important) return;
@@ -136,6 +159,20 @@
             AfterPost(t);
         };
     }
+    // A delete in the member list takes one row. Those of a unit or a class may take others
+    // along: they leave the counts to a new pass.
+    tk::Table& members = data_.ClassMembers;
+    tally_->beforeDelete = members.BeforeDelete;
+    tally_->afterDelete = members.AfterDelete;
+    members.BeforeDelete = [this](tk::Table& t) {
+        if (tally_->beforeDelete) tally_->beforeDelete(t);
+        tally_->TakeDelete(*this, t);
+    };
+    // Counted first: what the other handler changes after that is seen as a change of its own.
+    members.AfterDelete = [this](tk::Table& t) {
+        tally_->Settle(*this);
+        if (tally_->afterDelete) tally_->afterDelete(t);
+    };
     watch_.reset(new Watch(*this));
     // The pass keeps no row: every row goes through the callback once, in the key order.
     scan_.SetOnFilterRecord([this](tk::Table& t) {
@@ -163,6 +200,8 @@
         views[i]->BeforePost = beforePost_[i];
         views[i]->AfterPost = afterPost_[i];
     }
+    data_.ClassMembers.BeforeDelete = tally_->beforeDelete;
+    data_.ClassMembers.AfterDelete = tally_->afterDelete;
     CloseCursors();
 }
 
@@ -359,7 +398,7 @@
     return !NullAt(view, position, "COMMENT") && NullAt(view, position, "MODIFIED");
 }
 
-// ---- posts through the views ----
+// ---- posts through the views, deletes in the member list ----
 
 // Runs last among the view's before-post rules, so the row is as it will be stored. The row
 // stays listed (it passes the filter again as it takes its place), and the change it makes to
@@ -376,37 +415,46 @@
         keptEntries_.insert(EntryKey(unit, cls));
     }
     if (data_.Importing || !valid_ || !EnsureCounts()) return;
-    t.before.reset();
+    std::optional<Tally::Side> stored;
     if (view.State() == tk::DataSetState::Edit) {
-        const int pos = view.RecNo();
         // The stored row under the edit; a list that no longer shows it leaves the counts to a
         // new pass.
-        if (pos < 0 || pos >= view.RecordCount() || view.KeyAt(pos) != id) {
+        stored = Tally::StoredRow(view, id);
+        if (!stored) {
             valid_ = false;
             return;
         }
-        t.before = Tally::Side{view.TextAt(pos, view.FieldByName("UNIT")), view.TextAt(pos, view.FieldByName("CLASS")),
-                               RowKinds::Of(NullAt(view, pos, "COMMENT"), NullAt(view, pos, "MODIFIED"),
-                                            view.TextAt(pos, view.FieldByName("IMPORTANT")) == "True")};
-    }
-    t.after = Tally::Side{unit, cls, KindsOfCurrent(view)};
-    t.pending = true;
-    t.pendingPass = t.passes;
-}
-
-void TReviewFilter::AfterPost(tk::Table&) {
-    Tally& t = *tally_;
-    if (!t.pending) return;
-    t.pending = false;
-    // A pass made meanwhile (a master list read again as the row was stored) counted it already.
-    if (!valid_ || !scan_.Active() || t.pendingPass != t.passes) return;
-    if (t.before) t.Count(t.before->unit, t.before->cls, t.before->kinds, -1);
-    if (t.after) t.Count(t.after->unit, t.after->cls, t.after->kinds, 1);
+    }
+    t.Expect(std::move(stored), Tally::Side{unit, cls, KindsOfCurrent(view)});
+}
+
+void TReviewFilter::AfterPost(tk::Table&) { tally_->Settle(*this); }
+
+// Runs after the view's own before-delete handler, which may refuse the delete. Where the
+// stored row cannot be told, nothing is noted: the delete then leads to a new pass, as any
+// other change of the table does.
+void TReviewFilter::Tally::TakeDelete(TReviewFilter& f, tk::Table& view) {
+    pending = false;
+    if (f.data_.Importing || !f.valid_ || !f.EnsureCounts()) return;
+    if (view.IsEmpty() || view.State() == tk::DataSetState::Insert) return;
+    std::optional<Side> stored = StoredRow(view, view.FieldByName("ID").AsInteger());
+    if (stored) Expect(std::move(stored), std::nullopt);
+}
+
+// Counts the change noted before the post or the delete, now that the store has it.
+void TReviewFilter::Tally::Settle(TReviewFilter& f) {
+    if (!pending) return;
+    pending = false;
+    // A pass made meanwhile (a master list read again as the row was stored or went) counted
+    // it already.
+    if (!f.valid_ || !f.scan_.Active() || pendingPass != passes) return;
+    if (before) Count(before->unit, before->cls, before->kinds, -1);
+    if (after) Count(after->unit, after->cls, after->kinds, 1);
     // The change just counted is the only one since the counts were last made: taken as seen,
     // unless a pass for another client's change is still owed.
-    unitRows_ = changes_.RecordCount();
-    changed_ = rescanDue_;
-    Notify();
+    f.unitRows_ = f.changes_.RecordCount();
+    f.changed_ = f.rescanDue_;
+    f.Notify();
 }
 
 void TReviewFilter::Notify() {
